A new firmware image usually goes to the same line with the same setup, yet `job create` builds a job only from its own options. The range, skipped steps, read block, serial format, database, station and every slot have to be typed again, and a forgotten one silently falls back to its default. Let `job create` take `--from FILE`, an existing job file that supplies those settings where the command line does not give them. The image and the job's name stay those of the new job. A dry run should show the resulting settings. Without `--from`, nothing changes.

`CreateJob` starts from an empty `Job` and fills it from `JobArguments`. The image gives the file name and the hash, `FixInJob` copies the flash options, and the database, station and slots are assigned straight from the arguments. An option that the user leaves out therefore ends as whatever default the argument struct holds, and nothing tells an omitted option from an intended default.

That is fine for the first job of a line, but not for the second. Suppose line1.qvjob has range 0:256, skips the blank check, names station line1-a and lists four slots. Running `job create fw13.qvjob --image fw13.h00` today gives range "all", every step on, an empty station and no slots. The command succeeds, so the engineer has to notice the loss by reading the file. The existing job already holds all of these values in a form the program can read, so the natural remedy is to let the command start from it.

I want `--from FILE` on the existing subcommand rather than a separate copy or update command. The result is still a newly created job file, with the same image check, the same refusals and the same write. A second command would have to repeat all of that. It would also need a place in whatever decides which commands accept `--dry-run`, and that lives in another file.

The main question is precedence, and the rule is that an option given on the command line wins. Comparing a value with its default cannot implement that rule, because `--range all` is a meaningful override of a job with range 0:256, although "all" is also the default. The parser knows the difference, so I pass the `create` subcommand into `CreateJob` and ask it for `count` on each option. This also makes `--station ""` a way to clear a station that the old job names.

The step switches are different, since each one can only turn a step off. If the old job skips blank and the user adds `--no-verify`, the new job should skip both, so I combine the two: a step is off when either side turns it off. `--changed-only` works the same way, as it has no opposite. A step that the old job skips therefore cannot be turned on again alongside `--from`. I accept this and say it in the option's help, because inventing opposite switches would change options that `flash` and `station` share. Whether the parser refuses some pairs of these switches still has to be checked, since a pair formed through the old job would not pass that refusal.

Slots are a list, and here I choose replacement over merging. If any `--slot` is given, the old job's list is cleared before the given slots are added. Merging by port would let a user relabel one slot, but then a port that no longer exists could never be dropped, and a mixed list is harder to predict. One fixture's wiring is one list, and it comes either from the old job or from the command line.

Two things are deliberately not inherited. `--image` remains required, so the recorded SHA-256 always describes a file that this run has read, never a hash carried over from the old job. The name keeps its present rule: it is `--name`, or else the image's file name without folder and extension. Inheriting the name would give two different images the same job name, which is exactly what a run record should not have to untangle. Both fields, and the hash, are assigned unconditionally after the old job is loaded, so nothing stale can survive in them.

The order of the checks matters. `CheckRangeFits` currently takes `args.flash.range` and `args.flash.steps.erase`. If those stayed, an inherited range would never be tested against the new image: with `--from` naming a job of range 0:256 and no `--range`, the check would run on "all" while the job records 0:256. So the old job is loaded and the flash options are settled first, and both the check and `FixInJob` then use that same settled value.

Without `--from`, I keep `args.flash` as it is instead of merging it with a default `Job`. The two sets of defaults are declared in different headers, and the command's present result should not depend on their agreeing. The database and station assignments become conditional on their options being given, but a fresh `Job` has both empty, so the outcome without `--from` is the same as now.

`ReadJobFile` throws `RecordsRefused` for a file that it cannot accept, with a message that names the file and the line. I translate that into `BadInput`, because a wrong `--from` file is bad input found before anything is written. The old job's own image plays no part in the new one, and the reader probably does not open it, so a job whose image has since been moved should still serve as a starting point.

Naming the same file as output and as `--from` should work too, and it is the obvious way to update a job in place. The old job is read completely into memory before the plan or the write, and `WriteOutput` replaces a regular file only after the whole write has succeeded. A failed update therefore leaves the old job intact.

Inherited settings do not stand on the command line, so the dry run has to show them. With `--from`, the plan's text goes on to name the old job, the range, any skipped steps, the read block, the serial format, the database, the station and the number of slots. The JSON object gets a `from` field as well. These are the final values after overrides, not the old job's raw ones. Without `--from`, both the text and the figures stay exactly as they are.

Tests should make a job with a range, a skipped step, a station and slots, and then create a second one from it with another image. They should check that the settings carry over while name, image and hash are new. Further cases are `--range all` over an assigned range, `--station ""`, a single `--slot` replacing the list, `--no-verify` added to an inherited skip, an inherited range that does not fit, and a damaged `--from` file ending as bad input with no output written. One case without `--from` should pin the present file contents and plan.

@@ -1,7 +1,8 @@
 /*
  * Adds the job create command, which turns a program image and the flashing options into a station
- * job file. CreateJob reads and checks the image once, builds the Job from the image and the
- * arguments, and renders the job's text up front so a refusal counts as bad input. Only then does
+ * job file. CreateJob reads and checks the image once, builds the Job from the image, the
+ * arguments and, with --from, the settings of an existing job, and renders the job's text up
+ * front so a refusal counts as bad input. Only then does
  * it hand PerformOnFiles a plan, which also checks the output path, and the write itself. The
  * option bindings and the callback both point into one shared JobArguments.
  */
@@ -31,6 +32,7 @@
     std::string database;
     std::string station;
     std::vector<std::string> slots;  // PORT=LABEL
+    std::string from;                // --from: the job file whose settings fill in the rest
 };
 
 // The job's image as the station finds it: relative to the job file's folder.
@@ -42,27 +44,76 @@
     return fs::absolute(image).lexically_relative(folder).generic_string();
 }
 
-void CreateJob(const GlobalOptions& options, const JobArguments& args) {
+// The job --from names; a file that is no whole job is bad input, as nothing is written yet.
+Job JobToStartFrom(const std::string& file) {
+    try {
+        return ReadJobFile(file).job;
+    } catch (const RecordsRefused& error) {
+        throw BadInput(std::string("Cannot start from the job: ") + error.what());
+    }
+}
+
+// The flash options given, with the base job's for those left out. Whether an option was given is
+// asked of the parser: "--range all" overrides the base's range although it is the default.
+FlashArguments FlashOver(const Job& base, const CLI::App& create, FlashArguments flash) {
+    if (create.count("--range") == 0) flash.range = base.range;
+    if (create.count("--read-block") == 0) flash.readBlock = base.readBlock;
+    if (create.count("--serial") == 0) flash.serial = base.serial;
+    // The switches have no opposite, so a step is skipped when either side skips it.
+    for (const AutoStepName& named : kAutoStepNames) {
+        if (!(base.steps.*named.step)) flash.steps.*named.step = false;
+    }
+    if (base.changedOnly) flash.changedOnly = true;
+    return flash;
+}
+
+// The settings a job started from another ends with, for the plan: few of them stand on the
+// command line.
+std::string SettingsText(const Job& job, const std::string& from) {
+    const auto orNone = [](const std::string& value) {
+        return value.empty() ? std::string("none") : value;
+    };
+    std::string skipped;
+    for (const AutoStepName& named : kAutoStepNames) {
+        if (!(job.steps.*named.step)) skipped += std::string(" ") + named.name;
+    }
+    return ", based on " + from + ": range " + job.range +
+           (skipped.empty() ? "" : ", skips" + skipped) +
+           (job.changedOnly ? ", changed sectors only" : "") + ", read block " +
+           std::to_string(job.readBlock) + ", serial " + orNone(job.serial) + ", database " +
+           orNone(job.database) + ", station " + orNone(job.station) + ", slots " +
+           std::to_string(job.fixtureSlots.size());
+}
+
+void CreateJob(const GlobalOptions& options, const CLI::App& create, const JobArguments& args) {
     // The file is read once, and that same content is both loaded and described, so the checked
     // image and the recorded SHA-256 come from the same bytes.
     const ProgramFileRead read = ReadProgramFileOnce(args.flash.file);
     if (read.problem) throw BadInput(*read.problem);
     ProgramFile image;
     UseImage(image, args.flash.file, read.content);
-    CheckRangeFits(image, ParseRange(args.flash.range), true, args.flash.steps.erase);
+    // With --from the new job begins as a copy of that one. Its range and steps are settled here,
+    // so the range checked against the image is the one the job records.
+    const bool startsFromJob = create.count("--from") > 0;
+    Job job = startsFromJob ? JobToStartFrom(args.from) : Job{};
+    const FlashArguments flash =
+        startsFromJob ? FlashOver(job, create, args.flash) : args.flash;
+    CheckRangeFits(image, ParseRange(flash.range), true, flash.steps.erase);
     RunRecord described;
     DescribeFile(described, args.flash.file, read.content);
 
-    Job job;
+    // The name, the image and its hash are always the new job's own, never the copied ones.
     // Defaults to the image's file name without its folder or extension, so fw/board.h00 names the
     // job board.
     job.name =
         args.name.empty() ? std::filesystem::path(args.flash.file).stem().string() : args.name;
     job.image = ImageBesideJob(args.flash.file, args.out);
     job.sha256 = described.sha256;
-    FixInJob(args.flash, job);
-    job.database = args.database;
-    job.station = args.station;
+    FixInJob(flash, job);
+    if (create.count("--db") > 0) job.database = args.database;
+    if (create.count("--station") > 0) job.station = args.station;
+    // Slots given replace the copied list whole: a fixture's wiring is one list.
+    if (!args.slots.empty()) job.fixtureSlots.clear();
     for (const std::string& slot : args.slots) {
         // The split is at the first '=', so a label may hold one itself; 1-3.2=Slot 4 gives port
         // 1-3.2 and label Slot 4.
@@ -83,13 +134,16 @@
         if (const auto problem = OutputProblem(args.out))
             throw BadInput("Cannot write " + args.out + ": " + *problem);
         Plan plan;
-        plan.Step("write_file", "Write the job " + job.name + " to " + args.out + " (" + job.image +
-                                    ", SHA-256 " + job.sha256 + ", " +
-                                    std::to_string(text.size()) + " bytes)")
-            .Add("file", args.out)
+        JsonLine& step =
+            plan.Step("write_file", "Write the job " + job.name + " to " + args.out + " (" +
+                                        job.image + ", SHA-256 " + job.sha256 + ", " +
+                                        std::to_string(text.size()) + " bytes)" +
+                                        (startsFromJob ? SettingsText(job, args.from) : ""));
+        step.Add("file", args.out)
             .Add("job", job.name)
             .Add("image", job.image)
             .Add("sha256", job.sha256);
+        if (startsFromJob) step.Add("from", args.from);
         return plan;
     };
     PerformOnFiles(options, planned, [&] {
@@ -129,7 +183,13 @@
     create->add_option("--station", args->station, "The station name")->type_name("NAME");
     create->add_option("--slot", args->slots, "A fixture slot: PORT=LABEL, e.g. 1-3.2='Slot 4'")
         ->type_name("PORT=LABEL");
-    create->callback([&options, args] { CreateJob(options, *args); });
+    create
+        ->add_option("--from", args->from,
+                     "An existing job file whose settings are used where no option gives them "
+                     "(not its name or image; a step it skips stays skipped)")
+        ->type_name("FILE");
+    // The subcommand goes along so that CreateJob can ask which options were given.
+    create->callback([&options, args, create] { CreateJob(options, *create, *args); });
 }
 
 }  // namespace qv::cli
